Summing the convolution spectrum takes a second walk over the partition and window spectra just for the two real bins, 0 Hz and half the sample rate. At the first step of a batch this walk happens once per output of the batch and per bin, long after the first stretch of those spectra was read for the other bins. With a long response and short blocks, that is a noticeable share of the step that is already the heaviest. Please make the real bins cheaper in both summing functions, with output spectra identical to the bit.

The main sum in sumBatch runs over stretches of bins, so the parts of the spectra that a batch needs several times stay in the first cache level. The real bins don't benefit from this. accumulate treats elements 0 and half as the two parts of one complex bin, which gives wrong values there, and a separate loop at the end recomputes them. That loop goes over d, then over e, which is 0 or half, and then over every partition from last down to std::max(d, silent_).

The cost comes from the loop order. kBatch is 4, so a response of 100 partitions with none silent takes 100 + 99 + 98 + 97 products for each of the two bins, 788 in all, spread over eight separate walks. Each product reads one double from a partition spectrum and one from a window spectrum, and then jumps a whole spectrum slot to the next pair. By then the stretch loop has moved on to the last bins, so with a long response the lines holding elements 0 and half have probably left the first cache level.

The slot size makes this worse. For a block of 512 samples, spectrumStride gives 1152 doubles, or 9216 bytes. In a typical 32 KiB, 8-way first-level cache, addresses that far apart fall into only four different sets. Four sets hold 32 lines, so element 0 of 100 partitions can't survive from one walk to the next, and each d fetches it again. Each walk is also a single chain of dependent additions, so the processor has little to overlap.

I'll advance the real sums inside the stretch loop, during the first stretch. When first is 0, s and w already point at the group of partitions and windows that accumulate has just read from bin 0 on, so elements 0 and half of each are almost certainly still in the cache. A small helper, accumulateRealBins, takes those same pointers and advances both real sums side by side. The number of products doesn't change, but the extra walks go away, and the two chains can overlap.

The sums can't live in targets[d][0] and targets[d][half] while the loop runs, because accumulate writes its complex product there and reads it back for the next group. I'll keep them in a local array, real[kBatch][2], and store them once the stretches are done. Teaching accumulateProducts itself to treat bin 0 separately is the other obvious route. It would need a special case in the scalar, two-lane and four-lane versions, ahead of loops that start at an even bin, all for two numbers per group. A helper beside them leaves those loops alone.

The order of additions has to stay exactly as it is, because each output must be the same to the bit. For a given d, the groups run from top equal to last downwards, and within a group g counts down from top, so the helper meets the partitions in the same descending order as the old loop. Suppose one group of three has 0 Hz products 0.5, 0.25 and 1.0. The old loop sets t[0] to 0.5, then 0.75, then 1.75; the helper takes zero through 0.5, 0.75 and 1.75 as well. I also keep each step written as a product plus the running sum in one expression, so a compiler that fuses multiply and add within an expression can still do so here.

The first product of a sum needs care. The old code assigns it rather than adding it to zero, and this matters for signed zeros. If the only product is -0.0, the old loop leaves -0.0, whereas starting from 0.0 would give +0.0. The helper's start argument, true when top equals last, assigns the first product and preserves this. The array is still initialised to zero, so the helper never reads an indeterminate value.

finishPartial has the same second loop, though a short one: at most phase_ products per bin on top of the batch's partial sum. I'll use the helper there too, starting from from[0] and from[half] with start false. If phase_ is not above silent_, the loop over top doesn't run at all, and the two starting values go straight into packed, just as they do today.

The final stores matter as well. In sumBatch the sums for steps d from 1 on must get correct values in elements 0 and half, because finishPartial reads them from there at later steps. The step's own sums go straight to packed[0] and packed[length_ - 1]. The scratch sum no longer receives its corrected real elements. As far as I can tell nothing reads them after packed is filled, but I should check that before relying on it.

A test should compare the output bit for bit with a plain sum that adds partitions from the last to the first. It should cover one partition more than a group holds, fewer partitions than kBatch, leading silent partitions, and a block shorter than one stretch. Input with a constant offset and with content alternating in sign at every sample would put real energy into the two bins this touches.

@@ -130,6 +130,29 @@
 #endif
 }
 
+// Adds the products s[g] x w[g] for g = 0 .. count - 1 of the two bins that
+// are real, 0 Hz (element 0 of the split layout) and half the rate (element
+// half), to the sums real[0] and real[1]: each product to the sum of those
+// before it, as product + sum. With start the first product begins the sums
+// instead. The sums are kept apart from the stretch of sums, where
+// accumulateProducts fills elements 0 and half as if they were a complex bin.
+void accumulateRealBins(const double* const* s, const double* const* w, int count, bool start, int half,
+                        double* real) {
+    double zero = real[0], top = real[1];
+    int g = 0;
+    if (start) {
+        zero = s[0][0] * w[0][0];
+        top = s[0][half] * w[0][half];
+        g = 1;
+    }
+    for (; g < count; ++g) {
+        zero = s[g][0] * w[g][0] + zero;
+        top = s[g][half] * w[g][half] + top;
+    }
+    real[0] = zero;
+    real[1] = top;
+}
+
 // out = s x w in the PackedSpectrum layout, for the complex pairs (2k - 1, 2k)
 // in [first, last); each product rounds as in accumulateProducts.
 void multiplyPairs(const double* s, const double* w, double* out, int first, int last) {
@@ -383,6 +406,9 @@
     const int batch = std::min(kBatch, partitions_);
     double* targets[kBatch] = {sum};
     for (int d = 1; d < batch; ++d) targets[d] = partial(d);
+    // The real bins of each sum, added up along with the first stretch while
+    // the spectra's elements 0 and half are in the cache.
+    double real[kBatch][2] = {};
     const AccumulateProducts accumulate = chooseAccumulateProducts();
     const double* s[kGroup];
     const double* w[kGroup];
@@ -398,21 +424,17 @@
                 }
                 double* out = d == 0 && top - count < low ? packed : nullptr;
                 accumulate(s, w, count, top != last ? targets[d] : nullptr, targets[d], out, first, end, half);
+                if (first == 0) accumulateRealBins(s, w, count, top == last, half, real[d]);
             }
         }
     }
     // Elements 0 and half hold the real values at 0 Hz and half the rate.
-    for (int d = 0; d < batch; ++d) {
-        double* t = targets[d];
-        for (int e : {0, half}) {
-            t[e] = spectrum(last)[e] * history(last - d)[e];
-            for (int k = last - 1; k >= std::max(d, silent_); --k) {
-                t[e] = spectrum(k)[e] * history(k - d)[e] + t[e];
-            }
-        }
-    }
-    packed[0] = sum[0];
-    packed[length_ - 1] = sum[half];
+    for (int d = 1; d < batch; ++d) {
+        targets[d][0] = real[d][0];
+        targets[d][half] = real[d][1];
+    }
+    packed[0] = real[0][0];
+    packed[length_ - 1] = real[0][1];
 }
 
 // Step d of a batch: the products of partitions d - 1 down to 0 (but the
@@ -424,6 +446,7 @@
     const AccumulateProducts accumulate = chooseAccumulateProducts();
     const double* s[kGroup];
     const double* w[kGroup];
+    double real[2] = {from[0], from[half]};
     if (phase_ <= silent_) packSpectrum(from, packed, length_);
     for (int top = phase_ - 1; top >= silent_; top -= kGroup) {
         const int count = std::min(kGroup, top - silent_ + 1);
@@ -433,11 +456,8 @@
         }
         double* out = top - count < silent_ ? packed : nullptr;
         accumulate(s, w, count, top == phase_ - 1 ? from : sum, sum, out, 0, block_, half);
-    }
-    for (int e : {0, half}) {
-        sum[e] = from[e];
-        for (int k = phase_ - 1; k >= silent_; --k) sum[e] = spectrum(k)[e] * history(k)[e] + sum[e];
-    }
-    packed[0] = sum[0];
-    packed[length_ - 1] = sum[half];
-}
+        accumulateRealBins(s, w, count, false, half, real);
+    }
+    packed[0] = real[0];
+    packed[length_ - 1] = real[1];
+}
